The settings menu tests only half check the highlight on the feed list page. They accept the page if a bar lies on the expected row and no left arrow is drawn. A stray right arrow in front of an address, or a second highlighted row, would pass unnoticed. The options page test already checks both properly.

The feed list tests should be equally strict: exactly one bar, on the expected row, and neither arrow. The page without rows should show no bar and no arrow. The German options page, and a feed list drawn after the options page, should be covered too.

The feed list page test makes two statements about the highlight. It looks for the record of a bar at 60,133, and it counts images at x 370, expecting none, with the remark that there are no arrows on this page. The remark promises more than the count proves. The options page test shows that a highlighted option has two arrows, one at x 370 and one at x 640, and the feed list test never looks at the second position.

The bar check has a similar hole. HasRecord only tells whether a record exists since the last Mark(), not how many similar ones there are. If the menu highlighted the first feed as well as the second, the record at 60,133 would still be found and the test would pass. The options page test does not have this weakness, because it collects all images at x 60 and requires exactly one.

Take a feed list with the highlight on row 1 and assume that the region number is 4. If the menu wrongly drew "putgd 4 640,143 9x15 format 0 sprite 0", the present count of the prefix "putgd 4 370," would still be 0 and the test would pass. With the stricter check, that record is collected by its size, 9x15, and compared with an empty list, so the test fails and prints the offending record.

For the second hole, take the same page with an extra record "putgd 4 60,96 600x35 format 0 sprite 0". Today the search for the bar at 60,133 succeeds and the extra bar goes unseen. When everything drawn at x 60 is compared with a list holding only the bar at 133, the two records on one side do not match the single one on the other, and the failure shows both.

The smallest repair would be a second count for x 640 and a count of the bars in the feed list test. I prefer to move the complete check out of the options page test into the MenuTest fixture as ExpectHighlight, which takes the row and whether arrows belong there. The weakness arose because one test had the full rule and another had a shortened copy of it. Every fixture in this file that draws a menu page can then state the same rule in one line.

The helper must keep everything that the options page test demands today. For row 5 that is one bar at y 281 and two arrows at y 291, the left one first. Comparing whole lists of records keeps the number, the order, the position, the size, the format and the sprite value. Rows 8 and 9 still expect a bar and no arrows, because the caller passes row < 8 as the second argument.

One difference is how a failure proceeds. The present code stops at once when the number of bars, or of arrows on an option row, is wrong, since it indexes the vectors afterwards. The list comparison indexes nothing, so it can use EXPECT_EQ and report a wrong bar and wrong arrows in the same run. The SCOPED_TRACE in the options page loop probably still tells which row was being checked, as it stands before the drawing.

The prefix also deserves care. The present arrow search uses "putgd " followed by the region number with nothing after it, so region 1 would also match the records of a region 10. The helper puts a blank after the number. The search by size keeps its blanks around 9x15 for the same kind of reason, because a size such as 19x15 must not count as an arrow.

A page can also have no highlight at all, and the test without rows covers two ways to get there: row -1 with ten rows, and row 0 with no rows. Neither case may draw a bar, so both expect the helper's row -1, even though the second one passes 0 to ShowMenu. The present code only counts images at x 60 there. The helper adds that no arrows are left floating on the empty page, while the count of the key help and the icon's record stay as they are.

The other feed list tests gain from the same statement. The test for switched-off feeds highlights row 1 in both languages, and it should establish at the start that one bar and no arrows are there. The test with a missing address highlights row 0, a feed that is switched on, which complements the switched-off feed on the highlight. In the German options page test, ShowMenu(3) should give the bar and both arrows, because row 3 carries an option whatever the language.

One transition is worth a test of its own: the options page is drawn first, and the feed list then takes its place. The test draws row 3 of the options page and expects arrows, then switches menulevel, availablelists and activeoptions and moves the highlight over three feeds. Mark() has to come before each drawing, otherwise the arrows of the options page would still be in the records being examined. I use a switched-off feed in the middle so that both kinds of feed are highlighted in one pass.

These expectations describe the menu as it is meant to behave now, so they should hold without any change to the program. I still have to check that the feed list draws no other image of the size 9x15, though that is unlikely given the remark that the page has no arrows. The helper works on the journal rather than on pixels, which suits this question: it is about what the menu draws, and a record names the position and size directly.

@@ -63,6 +63,32 @@
   rx::TextItem Value(int row) { return TextAt(listregion, 390, 101 + 37 * row); }
   // Feed-list page rows share the label's place.
   rx::TextItem FeedRow(int row) { return Label(row); }
+  // Checks the highlight of the page drawn since the last Mark(): its one bar lies on `row`, or
+  // there is none when `row` is -1. With `arrows` the left and the right arrow lie on that row;
+  // without, neither may be drawn anywhere on the page.
+  void ExpectHighlight(int row, bool arrows) {
+    // The blank after the number keeps region 1 from matching the records of a region 10.
+    const std::string image = "putgd " + L() + " ";
+    std::vector<std::string> wantedBars, wantedArrows, drawnArrows;
+    if (row >= 0)
+      wantedBars.push_back(image + "60," + std::to_string(96 + 37 * row) +
+                           " 600x35 format 0 sprite 0");
+    if (arrows) {
+      // Centres the 15-pixel arrow in the 35-pixel bar, 10 pixels below its top: row 5 has its bar
+      // at y 281 and its arrows at 291.
+      const std::string y = std::to_string(106 + 37 * row);
+      wantedArrows.push_back(image + "370," + y + " 9x15 format 0 sprite 0");
+      wantedArrows.push_back(image + "640," + y + " 9x15 format 0 sprite 0");
+    }
+    // The arrows lie at two different x positions and are therefore picked by size; the blanks
+    // around it keep a size such as 19x15 from matching.
+    for (const std::string &r : Since(image))
+      if (r.find(" 9x15 ") != std::string::npos) drawnArrows.push_back(r);
+    // The highlight is the only image expected at x 60, so a second hit would mean that another
+    // row was highlighted as well.
+    EXPECT_EQ(Since(image + "60,"), wantedBars);
+    EXPECT_EQ(drawnArrows, wantedArrows);
+  }
   // The flag is text, not a number: "0" switches the feed off, while "1" and an empty string leave
   // it on. The feed only shows up once the test has also set availablelists, menulevel and
   // activeoptions.
@@ -221,28 +247,7 @@
     // would be counted too.
     Mark();
     ShowMenu(row);
-    const std::string l = L();
-    // The highlight is the only image expected at x 60, so a second hit would mean that another
-    // row was highlighted as well.
-    std::vector<std::string> bars = Since("putgd " + l + " 60,");
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0],
-              "putgd " + l + " 60," + std::to_string(96 + 37 * row) + " 600x35 format 0 sprite 0");
-    std::vector<std::string> arrows;
-    // The arrows lie at two different x positions and are therefore picked by size; the blanks
-    // around it keep a size such as 19x15 from matching.
-    for (const std::string &r : Since("putgd " + l))
-      if (r.find(" 9x15 ") != std::string::npos) arrows.push_back(r);
-    if (row < 8) {
-      // Centres the 15-pixel arrow in the 35-pixel bar, 10 pixels below its top: row 5 has its bar
-      // at y 281 and its arrows at 291.
-      const std::string y = std::to_string(106 + 37 * row);
-      ASSERT_EQ(arrows.size(), 2u);
-      EXPECT_EQ(arrows[0], "putgd " + l + " 370," + y + " 9x15 format 0 sprite 0");
-      EXPECT_EQ(arrows[1], "putgd " + l + " 640," + y + " 9x15 format 0 sprite 0");
-    } else {
-      EXPECT_TRUE(arrows.empty());
-    }
+    ExpectHighlight(row, row < 8);
   }
   EXPECT_EQ(rx::RegionCount(), 1);  // drawn over, never created again
 }
@@ -282,8 +287,9 @@
   EXPECT_TRUE(Value(0).text.empty());
 
   const std::string l = L();
-  EXPECT_TRUE(HasRecord("putgd " + l + " 60,133 600x35 format 0 sprite 0"));
-  EXPECT_EQ(CountSince("putgd " + l + " 370,"), 0u);  // no arrows on this page
+  // No arrows on this page, neither the left one nor the right one: the addresses run across the
+  // places of both.
+  ExpectHighlight(1, false);
   const std::string help = GetParam() == LAN_German ? "302x22" : "232x22";
   // The key help is drawn once with each row, hence three times for three feeds, while the ten
   // separator lines come whatever the number of feeds.
@@ -340,6 +346,8 @@
   config.lang = GetParam();
   Boot();
   ShowFeeds(true);
+  // The bar lies on the switched-off feed of row 1 alone, with no arrow over its pixels.
+  ExpectHighlight(1, false);
   const std::string mark = GetParam() == LAN_German ? "(aus) " : "(off) ";
   const rx::TextItem on = FeedRow(0), highlighted = FeedRow(1), plain = FeedRow(2);
   EXPECT_EQ(on.text, kUrls[0]);
@@ -408,6 +416,7 @@
   ShowMenu(0);
   EXPECT_FALSE(FeedRow(0).text.empty());
   EXPECT_TRUE(FeedRow(1).text.empty());
+  ExpectHighlight(0, false);
 }
 
 TEST_F(MenuTest, NoRowsWithoutHelpBar) {
@@ -424,7 +433,7 @@
     ShowMenu(c.row);
     EXPECT_EQ(RegionTexts(listregion).size(), 1u);  // the title alone
     EXPECT_EQ(CountSince("putgd " + L() + " 55,486"), 0u);
-    EXPECT_EQ(CountSince("putgd " + L() + " 60,"), 0u);
+    ExpectHighlight(-1, false);
     EXPECT_TRUE(HasRecord("putgd " + L() + " 570,486 90x43 format 1 sprite 0"));
     // The ten separator lines and the rule at y 480, which belong to the page and not to its rows.
     EXPECT_EQ(CountSince("rectangle " + L()), 11u);
@@ -436,6 +445,27 @@
   Boot();
   ShowMenu(3);
   EXPECT_EQ(CountSince("putgd " + L() + " 55,486 205x22 format 0 sprite 0"), 10u);
+  ExpectHighlight(3, true);
+}
+
+// The feed list takes the place of the options page: the arrows go, and the highlight moves over
+// the feeds, switched on or off, without bringing them back.
+TEST_F(MenuTest, FeedListAfterTheOptionsPageHasNoArrows) {
+  Boot();
+  ShowMenu(3);
+  ExpectHighlight(3, true);
+  for (int k = 0; k < 3; ++k)
+    SetFeed(k, "http://news.example.org/" + std::to_string(k) + ".xml", k == 1 ? "0" : "1");
+  availablelists = 3;
+  menulevel = 1;
+  activeoptions = 3;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // Leaves the arrows of the options page out of the records looked at.
+    Mark();
+    ShowMenu(row);
+    ExpectHighlight(row, false);
+  }
 }
 
 // The records of the firmware's screen elements and key handling, in order.
